The selection apply tests check too little of what the journal stores. After an interrupted or refused apply they only count the files in the "apply" folder, so a record that points at the wrong operation, or has lost its mark for a begun operation, still passes. The conflict cases compare the error text alone and would not notice an applier that ran anyway. Please make these tests check how far the stored record has got, confirm that a conflicting request leaves it untouched, and cover interruptions before and after an operation is begun. A resumed turn depends on that record.

The weakness is in what these tests accept as proof. After an interrupted apply, the restart test asserts that `ApplyRecords(first).size()` is 1, and the refused option test asserts the same for its client. Both assertions hold for any single entry in the "apply" folder. They say that something was kept, but not that the kept record can be resumed correctly.

The record has more to say than that. `TurnSelectionApplyRecord` carries `operation_count`, `next_operation`, `ambiguous` and `completed`, and the next "turn/apply" works from these fields. `next_operation` is the first operation not known to be done, and `ambiguous` says that this operation was begun and never confirmed. A fault in `next_operation` can make a resumed turn skip work or repeat it.

The restart test is a good example. Its first client fails after operation 1 was begun, so the file should hold a count of 3, a next operation of 1, `ambiguous` true and `completed` false. If the journal forgot to write `ambiguous`, the folder would still contain one entry and the present assertion would pass. With the stored fields compared, the same fault fails on `ambiguous`, and the message names the step.

The later resumption does not close that hole. `ShouldApply` depends on the completed flag and the next operation, so an applier that redoes operation 1 behaves the same whether or not the record says the operation was begun. The ambiguity mark therefore has no effect on the list of applied operations. It has to be checked in the record itself.

The conflict loop has a related gap. Each row compares the error text with `k.want` and stops there. The log still holds what the earlier, interrupted apply left in it, and nothing in the loop looks at it. An apply that ran the applier and then answered with the conflict text would go unnoticed, and so would a refusal that rewrote the stored record.

`ApplyLog` already offers what the first half needs, because a fresh log has an `operation_count` of -1, which no real request can produce. I reset the log before each refused request and expect -1 afterwards. For the row with another chat, the log today keeps its old content and is ignored. With the reset, any run of the applier replaces -1 with the admitted count, and the row fails under its own name.

For the second half, each row then expects the record to stand at operation 1 of 3, neither ambiguous nor completed. That is the state the interrupted apply leaves, so checking it after every row also covers the state before the loop. The chat id is compared as well, which matters for the row that sends another chat: the record must still belong to "c".

I considered asking the journal for the record instead of opening the file. The client gives access to its selection journal under the turn lock, and `Admit` returns a matching record whatever its progress. But `Admit` also stores a new record when there is none, so a check built on it could create the very thing it is meant to find. `WorkInFlight` has no such effect, but it only counts unfinished records and cannot tell which operation comes next.

Reading the file avoids both problems. The journal documents one file per turn, and the record type is also the JSON form of that file, so `base::Decode` can turn the text back into a `TurnSelectionApplyRecord`. The helper first requires exactly one entry through `ApplyRecords`. A missing folder or a stray second file then gives an error that states the number found, and the directory iterator is opened only when the folder is known to have an entry.

I leave two fields out of the comparison. The lifetime id belongs to a runtime owner, and these tests are not about ownership, so tying them to its value would add a dependency for no gain. The version is fixed at 1 and is probably covered by the journal's own tests. The turn id, the digest and the chat id are compared, because a record filed for another identity would be useless to the turn that resumes.

The existing cases reach only some of the states an interruption can leave, so I also want a case that walks through them on one client. With three operations, it fails before operation 0 is begun, then after it is begun, then at operation 1 in the same two ways, and then after operation 2 is begun. Using the same record throughout is deliberate, because each run then also has to resume correctly from the state before it.

The values can be followed by hand. When the third run starts, the record has a next operation of 0 and is ambiguous. The run begins operation 0 again, confirms it and fails on reaching operation 1, so it applies {0} and leaves a next operation of 1 with the mark cleared. The fourth run begins operation 1 and fails, so it applies nothing, and the only difference in the record is that `ambiguous` is true. The present assertions on the folder give 1 for both states and cannot tell them apart.

The last run has no failure. It applies {2} and should leave a next operation of 3, no ambiguity and `completed` true. That final flag deserves its own check, because a repeat with an empty `log.applied` does not prove completion: a record with every operation confirmed but not marked completed would give the same empty list. For the same reason I check the record after the repeat in the existing test. The journal refuses to mark an apply completed before every operation is confirmed, and I expect the request handling to mark it after a successful apply, which the existing comments also assume.

In the refused option test the request has one operation, so the record should show a count of 1, a next operation of 0 and the ambiguity mark. This confirms that a rejection by the agent is stored as an unfinished operation and not as a finished one. The present size assertions stay beside the new checks, since they still state plainly that one record exists. The change is confined to tests, and the only new dependencies are standard headers for walking the folder and reading a file.

@@ -4,6 +4,9 @@
 // a resumption across a restart, and the steering refusals.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -132,6 +135,37 @@
     return entries;
   }
 
+  // How far a stored record has got.
+  struct StoredProgress {
+    std::int64_t count = 0;
+    std::int64_t next = 0;
+    bool ambiguous = false;
+    bool completed = false;
+  };
+  // Decodes the one record file of the "apply" folder; any other number of entries is an error. The
+  // file is read and not the journal asked, because Admit would store a record that is missing.
+  static base::Result<TurnSelectionApplyRecord> StoredRecord(const Client& c) {
+    const std::size_t found = ApplyRecords(c).size();
+    if (found != 1) return base::Unexpected("want one apply record, found " + std::to_string(found));
+    std::filesystem::directory_iterator entry(c.turn_dispatch_state_root() + "/apply");
+    std::ifstream in(entry->path(), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    return base::Decode<TurnSelectionApplyRecord>(text, base::DecodeMode::kLenient);
+  }
+  // Checks that the stored record belongs to turn "t1", digest "d1" and chat "c" and has got as far
+  // as `want`. `step` names the place in the test.
+  static void ExpectStored(const Client& c, const StoredProgress& want, std::string_view step) {
+    auto got = StoredRecord(c);
+    ASSERT_TRUE(got) << step << ": " << got.error().Text();
+    EXPECT_EQ(got->turn_id, "t1") << step;
+    EXPECT_EQ(got->dispatch_digest, "d1") << step;
+    EXPECT_EQ(got->chat_id, "c") << step;
+    EXPECT_EQ(got->operation_count, want.count) << step;
+    EXPECT_EQ(got->next_operation, want.next) << step;
+    EXPECT_EQ(got->ambiguous, want.ambiguous) << step;
+    EXPECT_EQ(got->completed, want.completed) << step;
+  }
+
   platform::TempFolder state_;
   std::vector<std::shared_ptr<Client>> clients_;
 };
@@ -166,9 +200,14 @@
       {"another chat", Selection("plan", {{"model", "big"}, {"effort", "high"}}, "c2"), kConflict},
   };
   for (const Case& k : refused) {
+    // Back to a count of -1, which stays only if the applier does not run.
+    log = ApplyLog{};
     auto got = Apply(c, k.req);
     ASSERT_FALSE(got) << k.name;
     EXPECT_EQ(got.error().Text(), k.want) << k.name;
+    EXPECT_EQ(log.operation_count, -1) << k.name;
+    // The refusal leaves the record where the interrupted apply left it.
+    ExpectStored(c, {.count = 3, .next = 1}, k.name);
   }
 
   // Same count, other values: the stored record resumes at operation 1.
@@ -189,6 +228,48 @@
   // three indexes.
   EXPECT_TRUE(log.applied.empty());
   EXPECT_EQ(repeat->final_snapshot.seq.value, 2);
+  // An empty log would also follow from a record that is confirmed to the end but not completed.
+  ExpectStored(c, {.count = 3, .next = 3, .completed = true}, "after the repeat");
+}
+
+// Interrupts the same apply again and again, each time a little further on, and reads the record
+// after every run. Whether the operation was begun shows in the record alone: a resumed apply
+// performs it in either case.
+TEST_F(SelectionApplyTest, TheRecordTellsABegunOperationFromOneNotBegun) {
+  auto runner = std::make_shared<ScriptedACPSessionRunner>();
+  ApplyLog log;
+  Client& c = Dial(runner);
+  const auto selection = Selection("plan", {{"model", "big"}, {"effort", "high"}});
+
+  struct Case {
+    std::string_view name;
+    std::int64_t fail_before;
+    bool begun;
+    std::vector<std::int64_t> applied;
+    StoredProgress stored;
+  };
+  // Each row resumes from the record of the row above it.
+  const Case interrupted[] = {
+      {"operation 0 not begun", 0, false, {}, {.count = 3, .next = 0}},
+      {"operation 0 begun", 0, true, {}, {.count = 3, .next = 0, .ambiguous = true}},
+      {"operation 1 not begun", 1, false, {0}, {.count = 3, .next = 1}},
+      {"operation 1 begun", 1, true, {}, {.count = 3, .next = 1, .ambiguous = true}},
+      {"operation 2 begun", 2, true, {1}, {.count = 3, .next = 2, .ambiguous = true}},
+  };
+  for (const Case& k : interrupted) {
+    runner->apply = Applier(log, k.fail_before, k.begun);
+    auto got = Apply(c, selection);
+    ASSERT_FALSE(got) << k.name;
+    EXPECT_EQ(got.error().Text(), "session lost") << k.name;
+    EXPECT_EQ(log.applied, k.applied) << k.name;
+    ExpectStored(c, k.stored, k.name);
+  }
+
+  runner->apply = Applier(log);
+  auto done = Apply(c, selection);
+  ASSERT_TRUE(done) << done.error().Text();
+  EXPECT_EQ(log.applied, (std::vector<std::int64_t>{2}));
+  ExpectStored(c, {.count = 3, .next = 3, .completed = true}, "every operation confirmed");
 }
 
 // The missing applier must be noticed before anything is reserved or written, so each row checks
@@ -234,6 +315,8 @@
     // The failed apply must leave its record behind, as it is all the second client has to resume
     // from.
     EXPECT_EQ(ApplyRecords(first).size(), 1u);
+    // Operation 0 is confirmed, operation 1 begun and left open.
+    ExpectStored(first, {.count = 3, .next = 1, .ambiguous = true}, "before the restart");
     // Closed before the second client is dialled, so the two do not work on the same state folder
     // at once.
     ASSERT_TRUE(first.Close());
@@ -283,6 +366,8 @@
   EXPECT_NE(wire.data.text.find(R"("kind":"turn_selection_rejected")"), std::string::npos) << wire.data.text;
   EXPECT_NE(wire.data.text.find(R"("option_id":"model")"), std::string::npos) << wire.data.text;
   EXPECT_EQ(ApplyRecords(c).size(), 1u);
+  // The refused operation counts as begun and not as done.
+  ExpectStored(c, {.count = 1, .next = 0, .ambiguous = true}, "after the rejection");
 
   // The identical repeat resumes at the operation that was begun.
   ApplyLog log;
